When native ad preprocessing times out, the error text is the same whether the support page never sent jsLoaded or sent it and then gave no result. The error should tell when the page already had the answer. The page should be handed each answer once, at its first usable jsLoaded.

The timer in `slotFinishedLoadingAdContent` always builds its error with the text "Timed out waiting for jsLoaded or nativeAdPreProcess HMSGs." Two different faults end there. Either the page's script never starts, or it starts, gets the answer through `preProcessJsonHmsg`, and never replies. Whoever reads the error cannot tell which one happened, because the jsLoaded handler leaves no trace of having handed the answer over.

That handler already requires `nativeAdJSON_` to be set, so the member itself can serve as the record: once the answer goes to the page, I take it out and reset the member. An empty `nativeAdJSON_` at time-out then means that the page was served. A separate flag would need a new member in the class declaration and would have to be kept in step with the answer. The cost is that a second jsLoaded no longer repeats the script call. I accept that, since one preprocessor serves one answer and one result is enough. A page that reloads itself after jsLoaded would no longer be served again, and its time-out would carry the longer text.

Take an answer `{"ads":[]}` and a page that loads but stays silent. The error text is the current sentence before and after, because `nativeAdJSON_` is still set when the timer fires. If the page sends jsLoaded and then nothing, today's text is that same sentence. With the change, it is followed by " The page sent jsLoaded but no nativeAdPreProcess." I keep the existing sentence at the start, so that anything searching for it still matches, and the error code stays `HRNInternalErrorCodeInternalError`. If jsLoaded arrives while the slot has no ad view, the handler returns before taking the answer, so the text stays short, and a later jsLoaded can still be served.

I take the answer out before evaluating the script, so a jsLoaded raised during the evaluation finds nothing to send. The handler's comment has to name this additional case. Tests should pin down both time-out texts, with and without a preceding jsLoaded, and check that two jsLoaded messages in a row lead to one script call.

@@ -118,11 +118,13 @@
     platform::Queue::main()->after(kTimeout, [weak] {
         auto self = weak.lock();
         if (!self) return;
+        std::string message = "Timed out waiting for jsLoaded or nativeAdPreProcess HMSGs.";
+        // The jsLoaded handler takes the answer out when it hands it to the page, so a missing
+        // answer here means that the page's script started and then gave no result.
+        if (!self->nativeAdJSON_) message += " The page sent jsLoaded but no nativeAdPreProcess.";
         self->callAndClearCompletionHandlerWithAdConfigurationSlotError(
             std::nullopt, nullptr,
-            hrn_errorWithCode(
-                HRNInternalErrorCodeInternalError,
-                std::string("Timed out waiting for jsLoaded or nativeAdPreProcess HMSGs.")));
+            hrn_errorWithCode(HRNInternalErrorCodeInternalError, std::move(message)));
     });
 }
 
@@ -132,11 +134,15 @@
 }
 
 void HRNAdPreprocessor::handleJavaScriptLoadedNotification() {
-    // A jsLoaded that comes before an answer is stored, or after the completion was taken, is
-    // ignored.
+    // A jsLoaded that comes before an answer is stored, after the answer went to the page, or
+    // after the completion was taken, is ignored.
     if (!nativeAdJSON_ || !completionHandler_ || !slot_->adView()) return;
+    // Taken out before the script runs: the page gets the answer once, and the time-out can tell
+    // that it was handed over.
+    auto nativeAdJSON = std::move(*nativeAdJSON_);
+    nativeAdJSON_.reset();
     slot_->adView()->stringByEvaluatingJavaScriptFromString(
-        "heron.hsdk.nativeAds.preProcessJsonHmsg(" + hrn_JSONTextForScript(*nativeAdJSON_) + ", " +
+        "heron.hsdk.nativeAds.preProcessJsonHmsg(" + hrn_JSONTextForScript(nativeAdJSON) + ", " +
         environmentJSONString() + ")");
 }
 
